The export that writes one calendar file per record into the data folder loses records without a word. The file is named after the record, so when two records share a name, or differ only in letter case on a system that ignores it, the later file replaces the earlier one and the export still passes for complete. Such records should each get a file of their own, told apart by a number in the file name. The event inside should keep the record's own name. Records whose name nobody else shares must keep their present file name.

exportICalendar walks over the records, cleans each name with calendarName and hands the result to writeCalendarFile. That function turns the name into a file name and calls replaceFileAtomically on dataFolder plus that file. Nothing in the loop remembers which names it has already used. A second record with the same name therefore produces the same path, and the first record's file is replaced.

The loss is silent because replacing a file counts as success. writeCalendarFile returns true for the second record, the loop continues, and failed stays at 0. A name is not a key in this program: the import and the editor probably both accept a name that is already in the list, and a wedding and a birthday under one name are quite ordinary.

Take two records that are both named "Wedding", the first on 7 March and the second on 12 June. With the present lines both resolve to the same path, so one file remains and it holds 12 June. With the new lines the first record is written under "Wedding" and the second under "Wedding (2)", each followed by whatever extension calendarFileName gives, probably ".ics". Both dates survive.

I could count the second record as a failure and let the existing warning mention it. That would be honest, but the user would still lack the file and would have to rename a record to get it. The header describes this command as one calendar file per record, so a distinct file name is what it promises. I also don't want to check whether the path already exists on disk: a repeated export is meant to refresh its files, and such a check would pile up numbered copies each time. The names must be compared within one run only.

The numbering goes into a small class in the anonymous namespace, CalendarFileNames, because the class declaration in the header stays as it is. Its constructor enters every record's cleaned name into a map with the number 0. Its next function raises the number for a name and returns the name unchanged the first time. Later requests for the same name get the number in parentheses. Keeping the last number per name also means that a long run of equal names does not start counting from 2 for each record.

Entering all names beforehand matters when a record's own name already looks numbered. Consider "Wedding", "Wedding" and "Wedding (2)" in that order. If I only looked at names used so far, the second record would take "Wedding (2)" and push the third off its own name. With all names known, the second record skips to "Wedding (3)" and the third keeps "Wedding (2)". Two numbered names cannot collide with each other either, because equal results would need the same base name and the same number.

The comparison ignores case through toQt and toCaseFolded, since "Wedding" and "wedding" are one file on Windows. On a system that distinguishes case, the second of those two now gets a number although it would not strictly need one. I accept that, because the result is then the same everywhere and remains safe when the folder is copied to another system. Bytes that do not decode may make two names look equal, which at worst costs an unneeded number.

Names that calendarFileName refuses need care. With a number behind it, ".." would become an acceptable file name, so the first such record would be refused and the second written. For a refused name next always returns the name itself, and the loop then goes through writeCalendarFile, which gives the reason that the name cannot be a file name in the data folder. Each of those records is counted as failed, as it is now. A name that is only just short enough for the file system may become too long with its number, but then the write fails and is reported like any other failure.

Only the file gets the number. The text passed to formatCalendarFile must still be the record's name, or the user's calendar would probably show an event called "Wedding (2)". writeCalendarFile uses one argument for both purposes and its signature is declared in the header, so I move its last step into replaceCalendarFile, which takes the path and the event's name separately. writeCalendarFile calls it with the same values as before, and the loop calls it directly for numbered names.

One visible difference is that the plain file name now belongs to the first record of a shared name, whereas today the last one ends up there. A test should export two records of one name with different dates and check both files, including that the second file's event has no number in its name. It should also cover names that differ only in case, the list with "Wedding (2)" as a real name, and two records named "..", which must both count as not written. Exporting twice should leave the same set of files.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <span>
 
 namespace kivo {
@@ -70,6 +71,45 @@
     if (reason.size() > 254)
         reason.resize(254);
     return reason;
+}
+
+// The names one export makes its files from. The first record of a name has it as it is, each
+// later one has the next free number after it ("Wedding (2)"), so that no record replaces the
+// file of another. Names that differ only in case count as one, as many file systems take them.
+class CalendarFileNames {
+public:
+    explicit CalendarFileNames(const RecordList& records) {
+        for (const PersonRecord& r : records)
+            numbers_[keyOf(calendarName(r.name))] = 0;
+    }
+
+    // The name for the file of the next record with this cleaned name.
+    std::string next(const std::string& name) {
+        int& number = numbers_[keyOf(name)];
+        // A name refused as a file name stays as it is, so that it is refused for every record.
+        if (++number == 1 || !calendarFileName(name))
+            return name;
+        std::string numbered = withNumber(name, number);
+        // A numbered name that a record has of its own is left to that record.
+        while (numbers_.contains(keyOf(numbered)))
+            numbered = withNumber(name, ++number);
+        return numbered;
+    }
+
+private:
+    static QString keyOf(const std::string& name) { return toQt(name).toCaseFolded(); }
+    static std::string withNumber(const std::string& name, int number) {
+        return name + " (" + std::to_string(number) + ")";
+    }
+
+    std::map<QString, int> numbers_; // the last number given for each record name, 0: none yet
+};
+
+// Writes one record's calendar to `path`, whose file name need not be the event's name.
+bool replaceCalendarFile(const std::string& path, const std::string& name, int day, int month,
+                         int year, const std::string& category, std::string* reason) {
+    return replaceFileAtomically(path, formatCalendarFile(name, day, month, year, category),
+                                 reason);
 }
 
 } // namespace
@@ -175,10 +215,18 @@
     readCategoriesFile(dataFolder + kCategoriesFileName, categories);
     std::size_t failed = 0;
     std::string firstName, firstReason;
+    CalendarFileNames fileNames(*records);
     for (const PersonRecord& r : *records) {
         const std::string name = calendarName(r.name);
+        const std::string fileName = fileNames.next(name);
         std::string reason;
-        if (writeCalendarFile(name, r.day, r.month, r.year, r.icon, &reason))
+        // Only the file gets a number: the event in it keeps the record's name.
+        const bool written =
+            fileName == name
+                ? writeCalendarFile(name, r.day, r.month, r.year, r.icon, &reason)
+                : replaceCalendarFile(dataFolder + *calendarFileName(fileName), name, r.day,
+                                      r.month, r.year, categoryFor(categories, r.icon), &reason);
+        if (written)
             continue;
         if (failed++ == 0) {
             firstName = r.name;
@@ -205,9 +253,8 @@
             *reason = text("The name cannot be a file name in the data folder.");
         return false;
     }
-    return replaceFileAtomically(
-        dataFolder + *file,
-        formatCalendarFile(name, day, month, year, categoryFor(categories, icon)), reason);
+    return replaceCalendarFile(dataFolder + *file, name, day, month, year,
+                               categoryFor(categories, icon), reason);
 }
 
 } // namespace kivo
